The long-play test draws its player's moves from one fixed seed, so each run begins with the same moves, and a longer run only continues that sequence. Let whoever runs it choose other play through KELVARO_SOAK_SEED, either a given number or `random` for a new one each time. Failures should name the seed so the play can be repeated. A mistyped value should fail clearly, and the default play must stay as it is.

LongPlayKeepsTheGameWhole builds its player as std::minstd_rand player(7). The literal 7 fixes the entire sequence of draws, so the test exercises one play, and a larger length only carries the same sequence further. That is right for a default, because a test in the regular suite should do the same thing every time. It does mean that an order of keys and clicks which this sequence does not contain stays untried, and the only way to try one today is to change the source.

I want the choice to come from the environment, read by a small helper, SoakSeed, next to the test. With KELVARO_SOAK_SEED unset it returns 7, so the first draw is still 337897 and everything after it follows as before. With KELVARO_SOAK_SEED=12 the present code ignores the variable and draws 337897 again, while the new code seeds with 12 and draws 579252 first. Looping over several seeds inside the test would also widen the coverage, but it would multiply the time of every ordinary run, so I leave the choice to the person who wants it.

The value random takes a seed from std::random_device, which is only useful if the seed can be recovered afterwards. A SCOPED_TRACE in the test body attaches the seed to any assertion that fails while it is in scope, so the existing checks need no change to their messages. That does not cover a hang or a crash, where no assertion gets to report anything. For that reason the helper also prints a random seed to std::cout before play starts and flushes it with std::endl. The headless game runs on virtual time, which the scheduler is designed to keep deterministic, so the printed number should give the same play again.

Parsing has to be strict, because a typo that silently fell back to 7 would look like a successful run of another play. std::from_chars into an unsigned rejects an empty value, a minus sign and a number too large for the type, and comparing the stop position with the end rejects trailing characters. So 12x is reported through ADD_FAILURE with the text quoted back, and the test returns on HasFailure before it plays anything. Zero is accepted: std::minstd_rand replaces a zero state with 1, so seeds 0 and 1 give the same play, which is harmless.

The default run pins down that nothing has moved for existing users. By hand, it is worth confirming that a seed printed by a random run is accepted as a number, and that 12x fails at once. The test's closing expectations on how much was played were probably chosen with seed 7 in mind. Whether they leave enough room for any other seed still has to be checked by running a few, and the seed in the failure output makes such a case easy to examine.

@@ -1,9 +1,12 @@
 // Long play with a restless player: keys all the time, the help button, its
 // boxes left open for a while. After every moment the game's counts stay
 // true, nothing gets stuck, and memory does not grow.
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "game_fixture.h"
 
@@ -29,9 +32,34 @@
 #endif
 }
 
+// The seed of the player's moves: 7 by default, so that every run plays the
+// same game. KELVARO_SOAK_SEED=12 plays another one, KELVARO_SOAK_SEED=random
+// a new one each time.
+unsigned SoakSeed() {
+    const unsigned usual = 7;
+    const char* chosen = std::getenv("KELVARO_SOAK_SEED");
+    if (!chosen) return usual;
+    const std::string text = chosen;
+    if (text == "random") {
+        const unsigned drawn = std::random_device{}();
+        // Told before the play: a game that hangs or crashes reports no failure.
+        std::cout << "KELVARO_SOAK_SEED=" << drawn << std::endl;
+        return drawn;
+    }
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc() && stop == end) return seed;
+    ADD_FAILURE() << "KELVARO_SOAK_SEED is neither a seed nor \"random\": \"" << text << "\"";
+    return usual;
+}
+
 TEST_F(GameTest, LongPlayKeepsTheGameWhole) {
     const TMillis length = SoakMs();
-    std::minstd_rand player(7);
+    const unsigned seed = SoakSeed();
+    if (HasFailure()) return;  // a mistyped seed: not the play that was asked for
+    SCOPED_TRACE("played with KELVARO_SOAK_SEED=" + std::to_string(seed));
+    std::minstd_rand player(seed);
     int spawns = 0, hits = 0, drops = 0, helps = 0;
     int lastX = 0, lastScore = 20;
     long settledKiB = 0;
